Changing the rate, parity or stop bits of an open port, or opening it with them, succeeds even when the device silently uses something else, such as odd parity instead of mark. The owner then sees garbage or time-outs without a reason. Such a refusal should raise PlatformError, saying what the device uses and what was asked. Rates within 5 % should still pass, and ports without modem lines, such as pseudo-terminals, should work as before. After a refused change on an open port, the earlier settings should stay in force. A parity or stop-bit change that fails for any reason should leave the previously reported value, as a rate change does.

The core of the problem is the last call in applyLineSettings. It passes the new settings to the driver with TCSETS2 and calls fail only when the ioctl returns an error. On Linux that return value says little. The tty layer hands the request to the driver, the driver keeps what the hardware can do and rewrites the rest in its own copy of the settings, and the ioctl still returns 0. A successful TCSETS2 therefore means that the request was processed, not that it was honoured.

Mark parity is the clearest example. It is PARENB, CMSPAR and PARODD together, and a driver whose chip has no sticky parity clears CMSPAR and keeps the other two bits. That combination is odd parity. Under the present lines setParity(Parity::Mark) returns normally, parity() presumably answers Mark, and the line runs with odd parity. The user of the port then gets characters with the wrong parity bit, and nothing points at the setting.

Rates behave the same way. If a caller asks for 3000000 baud and the driver falls back to 115200, setBaud returns as if all were well. The interface says that failures raise PlatformError, and a device that does not run at the requested rate is a failure that the owner can act on by choosing another rate. At the moment that owner only sees an answer that never comes or makes no sense.

The remedy that fits the kernel interface is to read the settings back with TCGETS2 after setting them, because the driver writes what it really uses into the same structure. Checking the request beforehand against a list of known rates would not work, since the limit depends on the chip and the driver, not on the number. The read-back belongs in applyLineSettings, so that opening a port and changing any one setting get the same check.

The comparison should look at what the settings mean, not at raw flag words. If PARENB is off, leftover PARODD or CMSPAR bits have no effect, so a bitwise comparison could refuse a line that does exactly what was asked. I turn the flags into the words used in the message, "mark parity", "1 stop bit" and so on, and compare those. The same texts then serve for the error, and a device that misses several settings at once gets all of them named in one message. I include the data bits, because the port promises 8 of them.

The rate needs a tolerance. Many chips divide a fixed clock and report the rate that they really reach, so demanding equality would refuse ports that work today. An error of one twentieth shifts the sampling point by half a bit over a ten-bit character, which is about where reception stops working. I therefore accept a difference up to and including 5 % of the requested rate. For 115200 requested and 117647 given, the difference is 2447; times 20 that is 48940, which is below 115200, so the port passes. For 3000000 requested and 115200 given, the difference is 2884800, far above the allowed 150000, so the rate is refused.

Pseudo-terminals must be left out of the check. Their driver always clears PARENB, because there is no wire on which parity could mean anything, so a strict read-back would refuse every parity except none on them. The port already treats a pseudo-terminal as a device that answers modem-line requests with ENOTTY, EINVAL or ENOSYS, and unsupportedOnDevice is the test for those errors. A TIOCMGET probe with the same test separates the two cases without looking at device paths or numbers. Some serial driver without modem lines may also escape the check, but it then behaves exactly as it does today.

If the TIOCMGET probe fails with some other error, such as EIO from an adapter that has just been pulled, I do not treat that as a device without modem lines. The check goes on to the TCGETS2 read-back, which most likely fails for the same reason and goes through fail. That function also marks the port as lost for such errors, so the loss is recorded in the usual way.

Raising an error is not enough once the port is open, because by then the driver has already switched to its substitute. I keep a copy of the settings that applyLineSettings read at its start and send it back before throwing. After a refused mark parity, a line that ran with even parity thus runs with even parity again. There is a short moment in which the substitute is active, but the driver offers no way to try settings without applying them.

The restored copy needs one adjustment. When a refusal happens while the port is being opened, the copy comes from an earlier user of the device, who may have cleared HUPCL. Putting that back unchanged could leave DTR and RTS raised after the failed open closes the handle. I therefore set HUPCL in the copy. On a port that was already open the flag is probably set anyway, so the adjustment changes nothing there.

The stored members have to follow the device. setBaud already puts the previous rate back when applyLineSettings throws, but setParity and setStopBits keep the new value. With refusals becoming a normal outcome, this would hurt: after a refused mark parity, parityMode would still be Mark, and the next setBaud(9600) would send mark parity again and fail for a reason unrelated to the rate. All three setters should follow the same rule.

Since this is the same try and catch three times, I move it into one small template next to the other helpers and let each setter pass its member, the new value and a lambda that applies the settings if the port is open. It catches everything and rethrows, so setBaud still leaves the old rate on a PlatformError. One effect is worth knowing: a parity or stop-bit change that fails because the device has vanished now also leaves the old value, so an owner who wants the new one must set it again before reopening. The rate already works this way.

On a closed port the setters still only store the value, as there is no device to ask. An unsupported combination chosen before opening is then refused by open with the same message, for example "COM3: the device uses odd parity instead of mark parity". The stored value stays as the owner chose it in that case, so a second open fails again until the owner picks something else. That is right, since silently changing the owner's choice would be the very fault being removed.

A test on a pseudo-terminal should pin down that opening with mark parity and 2 stop bits, and changing both while open, still raises nothing. A second useful case makes the device vanish under an open port, calls setParity, expects PlatformError and checks that parity() gives the earlier value. The refusal itself needs an adapter whose driver lacks mark parity or has a low top rate, so it has to be checked on hardware: the message should name both settings, and traffic at the previous settings should continue afterwards.

@@ -47,6 +47,62 @@
 // What a tty without modem lines or break answers; anything else is a real failure.
 bool unsupportedOnDevice(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
+// False for a pseudo-terminal and the like: no wire, so parity and rate mean nothing there.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !unsupportedOnDevice(errno);
+}
+
+// A rate off by one part in 20 slips half a bit over the ten bits of a character:
+// beyond that the other end cannot read the line.
+constexpr long long rateParts = 20;
+
+bool rateFits(long long wanted, long long taken) {
+    const long long off = taken > wanted ? taken - wanted : wanted - taken;
+    return off * rateParts <= wanted;
+}
+
+// What c_cflag says about the line, in the words of a message. Without PARENB the
+// other parity bits have no effect.
+std::string parityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return "no parity";
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t flags) {
+    return (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string dataBitsText(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+    }
+}
+
+std::string baudText(speed_t speed) { return std::to_string(speed) + " baud"; }
+
+// Every setting the driver replaced by another, as "used instead of asked";
+// empty when the line runs as asked.
+std::string replacedSettings(const termios2& wanted, const termios2& taken) {
+    std::string text;
+    const auto compare = [&text](const std::string& used, const std::string& asked) {
+        if (used == asked) return;
+        if (!text.empty()) text += ", ";
+        text += used + " instead of " + asked;
+    };
+    if (!rateFits(wanted.c_ospeed, taken.c_ospeed))
+        compare(baudText(taken.c_ospeed), baudText(wanted.c_ospeed));
+    compare(dataBitsText(taken.c_cflag), dataBitsText(wanted.c_cflag));
+    compare(parityText(taken.c_cflag), parityText(wanted.c_cflag));
+    compare(stopBitsText(taken.c_cflag), stopBitsText(wanted.c_cflag));
+    return text;
+}
+
 // What a device that went away (an adapter pulled, a line hung up) answers.
 bool lossError(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
@@ -58,6 +114,19 @@
     return std::chrono::milliseconds(1000 + 2 * lineMs);
 }
 
+// Stores a new value and applies it; when that fails, the previous value stands again.
+template <typename Value, typename Apply>
+void changeSetting(Value& setting, Value value, Apply apply) {
+    const Value previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 TermiosPort::~TermiosPort() { close(); }
@@ -86,30 +155,26 @@
 void TermiosPort::setBaud(int baud) {
     // B0 would hang the line up: a rate must be positive.
     if (baud <= 0) throw PlatformError("invalid baud rate " + std::to_string(baud));
-    const int previous = rate;
-    rate = baud;
-    if (fd < 0) return;
-    try {
-        applyLineSettings();
-    } catch (const PlatformError&) {
-        rate = previous;
-        throw;
-    }
+    changeSetting(rate, baud, [this] {
+        if (fd >= 0) applyLineSettings();
+    });
 }
 
 int TermiosPort::baud() const { return rate; }
 
 void TermiosPort::setParity(Parity p) {
-    parityMode = p;
-    if (fd >= 0) applyLineSettings();
+    changeSetting(parityMode, p, [this] {
+        if (fd >= 0) applyLineSettings();
+    });
 }
 
 Parity TermiosPort::parity() const { return parityMode; }
 
 void TermiosPort::setStopBits(int s) {
     if (s != 1 && s != 2) throw PlatformError("invalid stop bits " + std::to_string(s));
-    stops = s;
-    if (fd >= 0) applyLineSettings();
+    changeSetting(stops, s, [this] {
+        if (fd >= 0) applyLineSettings();
+    });
 }
 
 int TermiosPort::stopBits() const { return stops; }
@@ -266,6 +331,10 @@
 void TermiosPort::applyLineSettings() {
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) != 0) fail("read line settings", errno);
+    // Goes back to the device when it cannot run as asked. With HUPCL, so that a
+    // failed open still releases DTR and RTS.
+    termios2 before = settings;
+    before.c_cflag |= HUPCL;
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                           IXANY | INPCK | IUCLC | IMAXBEL);
     settings.c_oflag &= ~OPOST;
@@ -288,6 +357,15 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &settings) != 0) fail("set line settings", errno);
+    // Success does not mean the driver took everything: what the hardware cannot do
+    // it replaces, and only the settings read back tell.
+    if (!hasModemLines(fd)) return;
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) fail("read back line settings", errno);
+    const std::string replaced = replacedSettings(settings, taken);
+    if (replaced.empty()) return;
+    ::ioctl(fd, TCSETS2, &before);
+    throw PlatformError(portName() + ": the device uses " + replaced);
 }
 
 void TermiosPort::applyModemLine(int line, bool asserted, const char* lineName) {
